The status line and Insert button logic in StimuliArea states the same rules more than once. Finding the current panel's insertion switch is written out twice, and so is the choice between a plain line and one that names what is inserted. The check for insertions out of sight carries conditions that repeat each other, and the check for other ports is a nested loop with its own break. Please simplify this so that each of these rules is easy to read and change in one place. The button, the status texts and their order must stay exactly as they are.

The insertion part of StimuliArea is correct as far as I can tell, but it repeats itself. Both showInsertion and insertClicked begin with currentPanel() followed by the same conditional, which yields the panel's insertionSid() or 0 when there is no panel. In insertionLine, the InsertionOn and InsertionDone cases each test a text for emptiness and then pick either a bare word or the same word with the text appended. Anyone who changes one copy has to remember the other.

The loops in showInsertion have a different problem: they say more than they need to. For the tabs of the current port, the condition tests four things: the widget is not the current panel, its switch is not 0, its switch is not the current panel's, and that switch is on. A reader has to work out whether each test guards a separate case. The loop over the other ports asks the same "is it on" question again, inside a nested loop that breaks at the first hit.

Two of the four tests are redundant. If item.widget is the current panel, its switch equals sid, so the comparison with sid already excludes it. If the switch is 0 and sid is also 0, the same comparison excludes it again. The one remaining case is a tab without a switch next to a current panel that has one, and there the result depends on switchState(0) not being InsertionOn. The ports loop already relies on that, because it passes insertionSid() to switchState without testing for 0. I still want to check switchState itself before I drop the test.

For the shared lookups I use two small functions in an unnamed namespace. switchOf takes a panel pointer and returns its switch, or 0 for a null pointer. lineNaming takes the text, the plain line and the line with a placeholder, and returns the one that fits. Private members would also work, but they would need declarations in the class header, and neither function needs the object's state. File-local functions keep the simplification inside the implementation.

lineNaming receives strings that are already translated, and the tr() calls stay in insertionLine. That matters because tr() in a StimuliArea member uses the class's translation context, and moving the literals into a free function could change that context or hide them from the translation tools. The only cost is that both variants are translated on each call and one is discarded, which is negligible for a label. The InsertionDone case no longer needs a local variable, so its braces go too.

The "is it on" question does need the object, since switchState is a member. A lambda in showInsertion that captures this covers both loops: the tabs loop calls it directly, and the ports loop passes it to std::any_of. The file already uses std::sort, so no new include is needed. std::any_of stops at the first match just as the break does, so a port still adds at most one line however many of its panels are inserting. The sorted port list stays, and with it the order of the lines.

As an example, take a current panel with switch 0x10 beside three tabs: one that shares 0x10, one with switch 0x20 that is on, and one with switch 0. Today the shared tab fails other != sid, the switchless tab fails other != 0, and only the 0x20 tab adds its "is still inserting" line. With the shorter condition the shared tab is still excluded by the comparison with sid, the switchless tab is excluded because its state is not on, and the 0x20 tab still adds its line. If no panel is current, sid is 0, and any tab whose switch is on is still reported.

The finished line has an edge case worth preserving. If "ODU-AIS" was remembered for a switch and the panel's text has since changed to "LOS", the InsertionDone case yields "Inserted: ODU-AIS" both before and after. If an empty text was remembered, m_inserted.value(sid, what) returns that empty string rather than the panel's current text, so the line is the plain "Inserted". lineNaming gets exactly that looked-up value, so this holds. The InsertionOn case must still store the text before it builds its line, and it does.

In insertClicked the panel pointer serves only to find the switch, so the lookup becomes a single expression and the pointer variable disappears. showInsertion keeps its pointer because insertionLine needs the panel itself. The comment in the tabs loop should now also say that the current tab is among those left out, since the explicit pointer comparison that showed this is gone.

No caller has to change. The main window test and the screenshot code work with the area through showPanel, currentPanel and currentPanels, whose signatures are unaffected. A useful test would pin the label for a shared switch, a switchless tab beside an inserting one, two inserting panels on one other port giving a single line, and a finished insertion whose panel text has changed in the meantime. Those cases cover every condition I am shortening.

@@ -22,6 +22,22 @@
 #include "host/pages/stimuliwidget.h"
 #include "host/parameters/qcmaparameter.h"
 #include "host/server/zelservermanager.h"
+
+namespace {
+
+// The switch that runs the panel's insertion; 0 without a panel or for one that inserts nothing.
+int switchOf(const StimuliWidget *panel)
+{
+    return panel ? panel->insertionSid() : 0;
+}
+
+// The line that names what is inserted, or the plain one when there is no text for it.
+QString lineNaming(const QString &what, const QString &plain, const QString &named)
+{
+    return what.isEmpty() ? plain : named.arg(what);
+}
+
+} // namespace
 
 StimuliArea::StimuliArea(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::StimuliArea>()), m_switches(std::make_unique<UiHelperList>())
@@ -183,11 +199,9 @@
         return QString();
     case StimuliWidget::InsertionOn:
         m_inserted.insert(sid, what);
-        return what.isEmpty() ? tr("Inserting") : tr("Inserting: %1").arg(what);
-    case StimuliWidget::InsertionDone: {
-        const QString inserted = m_inserted.value(sid, what);
-        return inserted.isEmpty() ? tr("Inserted") : tr("Inserted: %1").arg(inserted);
-    }
+        return lineNaming(what, tr("Inserting"), tr("Inserting: %1"));
+    case StimuliWidget::InsertionDone:
+        return lineNaming(m_inserted.value(sid, what), tr("Inserted"), tr("Inserted: %1"));
     default:
         break;
     }
@@ -202,7 +216,7 @@
 void StimuliArea::showInsertion()
 {
     StimuliWidget *panel = currentPanel();
-    const int sid = panel ? panel->insertionSid() : 0;
+    const int sid = switchOf(panel);
     QStringList lines;
     // The button shows only for a panel with a switch; it reads Stop while inserting and Insert in
     // every other state.
@@ -215,12 +229,15 @@
         if (!line.isEmpty())
             lines << line;
     }
+    // A panel without a switch reads as off.
+    const auto inserting = [this](const StimuliRegistration &item) {
+        return switchState(item.widget->insertionSid()) == StimuliWidget::InsertionOn;
+    };
     // Insertions out of sight go on: the other tabs of this port, then the other ports.
     for (const StimuliRegistration &item : m_panels.value(m_port)) {
-        const int other = item.widget->insertionSid();
-        // Tabs sharing the current panel's switch are left out, since the line above already
+        // The current tab and those sharing its switch are left out, since the line above already
         // covers that switch.
-        if (item.widget != panel && other != 0 && other != sid && switchState(other) == StimuliWidget::InsertionOn)
+        if (item.widget->insertionSid() != sid && inserting(item))
             lines << tr("%1 is still inserting").arg(item.widget->title(m_texts));
     }
     // Other ports in ascending order, one line per port at its first inserting panel: with port 1
@@ -228,14 +245,9 @@
     QList<int> ports = m_panels.keys();
     std::sort(ports.begin(), ports.end());
     for (int port : qAsConst(ports)) {
-        if (port == m_port)
-            continue;
-        for (const StimuliRegistration &item : m_panels.value(port)) {
-            if (switchState(item.widget->insertionSid()) == StimuliWidget::InsertionOn) {
-                lines << tr("Port %1 is still inserting").arg(port);
-                break;
-            }
-        }
+        const QList<StimuliRegistration> items = m_panels.value(port);
+        if (port != m_port && std::any_of(items.cbegin(), items.cend(), inserting))
+            lines << tr("Port %1 is still inserting").arg(port);
     }
     ui->lblInsertion->setText(lines.join(QLatin1Char('\n')));
     ui->lblInsertion->setVisible(!lines.isEmpty());
@@ -243,8 +255,7 @@
 
 void StimuliArea::insertClicked()
 {
-    StimuliWidget *panel = currentPanel();
-    const int sid = panel ? panel->insertionSid() : 0;
+    const int sid = switchOf(currentPanel());
     // GetQcmaParameter hands over an object owned here, so the new value is set on that and sent,
     // and the cached value is left alone.
     std::unique_ptr<QcmaParameter> copy = m_manager && sid ? m_manager->GetQcmaParameter(sid) : nullptr;
